The test of openClosedStandardDescriptors() promises more than it checks. A standard descriptor that was open at the start only has to be something other than /dev/null afterwards, so one moved to another file would pass. No file is opened after the call, although keeping later files off descriptors 0, 1 and 2 is the function's purpose. A repeated call is not tried, and three of the eight open/closed combinations are missing, stdout alone among them. Please cover these points, and let the child's exit status still tell which check failed, including which call it followed.

The child process closes some of descriptors 0, 1 and 2, puts the write end of a pipe on the others, calls openClosedStandardDescriptors() and then looks at each of the three. The condition it uses is that the descriptor is open and that isDevNull(descriptor) equals wasClosed. For a descriptor that was closed, this is exactly right. For one that was open, it only says that the descriptor is not /dev/null now, which is much weaker than saying that it stays as it was.

Take the case {true, false, false}, where only stdin is closed, and imagine a faulty implementation that also replaces descriptor 2 with some regular file. Under the present lines descriptor 2 is open, isDevNull(2) is false and wasClosed is false, so the loop accepts it and the child can exit with 0. The pipe was put there to tell an open descriptor from /dev/null, but nothing compares the descriptor with that pipe afterwards.

The remedy is to remember what the pipe's write end looks like to fstat before it is duplicated, and to compare st_dev and st_ino afterwards. With that, the same faulty implementation makes the child exit with 22, that is 20 plus the descriptor number. I take the stat from pipe[1] and not from pipe[0], because pipe[1] is the end that dup2 copies, and I do not want to depend on both ends of a pipe reporting the same inode on every platform. If fstat fails there, the child exits with 2, just as it does when the pipe cannot be created.

I also considered writing a byte to each open descriptor and reading it back from pipe[0]. That would prove the connection too, but if the byte went elsewhere, the read could block and the test would hang instead of failing. Comparing the stat fields gives an answer at once. It has one limit: all the open descriptors share a single pipe, so exchanging two of them with each other would go unnoticed. For a function that only opens closed descriptors, I find that acceptable.

The separate F_GETFD check becomes unnecessary, and no strictness is lost. isDevNull already requires fstat to succeed, and so does the new comparison, so a closed descriptor fails either way. A descriptor that matches the pipe by device and inode cannot be /dev/null either, so an open one that was wrongly redirected there is still caught, now as 20 plus its number instead of 10 plus its number.

The header says that the function opens /dev/null on descriptors that are closed. After one successful call none of the three is closed, so a second call has to leave everything alone. Running the call and its checks twice in the same child tests this with little extra code, and it also repeats the check that no descriptor beyond the three was left open. To keep the failures apart, a wrong descriptor after the second call adds 20 to the status. If a second call wrongly redirected an open descriptor 2, the child would exit with 42, whereas the present lines never make that call. A leaked descriptor gives 3 after the first call and 4 after the second.

The purpose stated in the header is that the next file or connection cannot land on one of the three descriptors. The present lines only support this indirectly, by finding all three occupied. Opening a file at the end states it directly: since open returns the lowest free descriptor, the result has to equal freeBefore, the lowest free one above 2 that was recorded before the first call. Any other result, including -1, gives status 5. This check largely follows from the earlier ones, but it expresses the reason the function exists. I open it read-only and make no claim about the access mode of the descriptors that the function itself opens, because the header does not specify one.

Three booleans give eight combinations, and the present list has five. Missing are stdout alone, stdin with stdout, and stdin with stderr. The last is the most interesting, because an open descriptor lies between two closed ones, so an implementation that assumed the closed ones to be contiguous could go wrong there. With three more values the table is complete, and the existing names stay unchanged.

The comparison of all three descriptors is now needed after each call, so it belongs in a small helper that returns 0 or the status, which keeps the child's body short. The comment above runInChild describes only 0 and 10 plus the number, so it has to list the other statuses as well. Every status stays well below 256, so WEXITSTATUS returns it intact. Each expectation follows from the header's description, so the function should satisfy them without any change.

@@ -26,6 +26,24 @@
            S_ISCHR(shown.st_mode) && shown.st_rdev == null.st_rdev;
 }
 
+bool isSameFile(int descriptor, const struct stat& expected) {
+    struct stat shown {};
+    return ::fstat(descriptor, &shown) == 0 && shown.st_dev == expected.st_dev &&
+           shown.st_ino == expected.st_ino;
+}
+
+// 0 when those closed at start are on /dev/null and those open still on the pipe;
+// otherwise the number of the first wrong one, plus 10 if it was closed, 20 if open.
+int wrongDescriptor(const std::array<bool, 3>& closed, const struct stat& pipeEnd) {
+    for (int descriptor = 0; descriptor < 3; ++descriptor) {
+        const bool wasClosed = closed.at(static_cast<std::size_t>(descriptor));
+        if (wasClosed ? !isDevNull(descriptor) : !isSameFile(descriptor, pipeEnd)) {
+            return (wasClosed ? 10 : 20) + descriptor;
+        }
+    }
+    return 0;
+}
+
 // The lowest free descriptor above 2, found by duplicating an open one.
 int lowestFreeAbove2(int open) {
     const int probe = ::fcntl(open, F_DUPFD, 3);
@@ -33,14 +51,18 @@
     return probe;
 }
 
-// In a child process, so that the test's own descriptors stay; the exit status says
-// which descriptor came out wrong (10 + its number), 0 when all are right.
+// In a child process, so that the test's own descriptors stay. The exit status is 0
+// when all is right, 2 when the pipe could not be set up, and otherwise says what came
+// out wrong: a descriptor (see wrongDescriptor(); 20 more after the second call), one
+// left open beyond the three (3 after the first call, 4 after the second), or the
+// place of the next file opened (5).
 int runInChild(const std::array<bool, 3>& closed) {
     const pid_t child = ::fork();
     if (child == 0) {
         // A pipe stands for an open descriptor, so that it is told from /dev/null.
         std::array<int, 2> pipe{};
-        if (::pipe(pipe.data()) != 0) {
+        struct stat pipeEnd {};
+        if (::pipe(pipe.data()) != 0 || ::fstat(pipe[1], &pipeEnd) != 0) {
             ::_exit(2);
         }
         for (int descriptor = 0; descriptor < 3; ++descriptor) {
@@ -52,15 +74,20 @@
         }
         ::close(pipe[1]);
         const int freeBefore = lowestFreeAbove2(pipe[0]);
-        vellicor::openClosedStandardDescriptors();
-        for (int descriptor = 0; descriptor < 3; ++descriptor) {
-            const bool wasClosed = closed.at(static_cast<std::size_t>(descriptor));
-            if (::fcntl(descriptor, F_GETFD) == -1 || isDevNull(descriptor) != wasClosed) {
-                ::_exit(10 + descriptor);
+        // The second call finds all three open, and has to leave them alone.
+        for (int call = 0; call < 2; ++call) {
+            vellicor::openClosedStandardDescriptors();
+            const int wrong = wrongDescriptor(closed, pipeEnd);
+            if (wrong != 0) {
+                ::_exit(wrong + 20 * call);
+            }
+            // Nothing beyond the three was left open.
+            if (lowestFreeAbove2(pipe[0]) != freeBefore) {
+                ::_exit(3 + call);
             }
         }
-        // Nothing beyond the three was left open.
-        ::_exit(lowestFreeAbove2(pipe[0]) == freeBefore ? 0 : 3);
+        // The next file opened lands beyond the three.
+        ::_exit(::open("/dev/null", O_RDONLY) == freeBefore ? 0 : 5);
     }
     int status = 0;
     if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
@@ -78,7 +105,10 @@
 INSTANTIATE_TEST_SUITE_P(, StandardDescriptors,
                          testing::Values(Closed{"none", {false, false, false}},
                                          Closed{"stdin", {true, false, false}},
+                                         Closed{"stdout", {false, true, false}},
                                          Closed{"stderr", {false, false, true}},
+                                         Closed{"stdin_and_stdout", {true, true, false}},
+                                         Closed{"stdin_and_stderr", {true, false, true}},
                                          Closed{"stdout_and_stderr", {false, true, true}},
                                          Closed{"all_three", {true, true, true}}),
                          [](const testing::TestParamInfo<Closed>& info) {
